Releasing a thread state block ignores a failure to set the thread's slot. If a block from elsewhere cannot be attached, the cleanup reaches into the state already in the slot, and the host is still told 1. FreeStateBlock should return 0 when the slot cannot be set, keep the block allocated, and leave both states alone if attaching failed. Successful releases must behave as they do today.

ReleaseBlock depends on the current thread's slot. As its comment says, the handles, the cached tables and the directory are reached through that slot, so a foreign block is attached while it is released. OsTlsSet returns a bool, but ReleaseBlock discards it both when attaching the block and when putting the previous value back. FreeStateBlock then returns 1 whatever happened, so a host has no means of learning that the release went wrong.

Take a thread whose slot holds state A, and a host that calls FreeStateBlock on an idle block B. If the first OsTlsSet fails, the slot still names A. ReleaseInflateTables and FreeDirectory take no argument, so they work on A, while B is freed with its own tables and directory still allocated. The call returns 1. With the result checked, the same call returns 0 before any cleanup starts. A keeps what it had cached, and B is intact, so the host can try again.

The second failure comes after the cleanup. If the slot cannot be changed back, it still names the block, and freeing the block would contradict the existing rule that a later command must never reach a released block. I therefore keep the emptied block allocated and return 0. Its tables and directory are gone by then, so only the first failure can promise an untouched block, and the comment has to state that difference. Repeating OsTlsSet in a loop would be an alternative, but nothing suggests that a second attempt would succeed where the first did not.

ReleaseBlock is the right place for the decision, because only there is it known whether the block was attached and whether it has left the slot. It returns a bool, which FreeStateBlock turns into 1 or 0. Hosts already get 0 from FreeStateBlock when the engine is not initialised or the block is null, so no new result code is needed, and UZ_ERR_BUSY keeps its meaning. A block that is already in the slot needs no attaching, so I skip that OsTlsSet. ReleaseBlock also already clears the slot in that case, which makes the second clearing in FreeStateBlock redundant. The comment explaining it moves to the line that does the work.

When OsTlsSet succeeds, the results stay the same: a foreign block is released with 1 and the previous state returns to the slot, and a current block is released with 1 and leaves the slot null. The engine tests already expect 1 from FreeStateBlock for a preset block. A new test would need a way to make OsTlsSet fail, which probably means a hook in the portable OS layer. It should pin down a result of 0 with state A unchanged when attaching fails, and a result of 0 with the block still readable when the slot cannot be changed back. FreeThreadState probably passes this result straight on, which is worth confirming.

@@ -85,15 +85,23 @@
 
 // Releases what a block holds and the block itself. The handles, the cached
 // tables and the directory are reached through the current thread's slot, so
-// a foreign block is attached for the duration of the release.
-void ReleaseBlock(EngineState *block) {
+// a foreign block is attached for the duration of the release. False when the
+// slot cannot be set; the block then stays allocated. It is untouched when it
+// could not be attached, because the release would reach into the state that
+// is in the slot instead. It is emptied but kept when the slot could not be
+// changed back, because the slot still names it.
+bool ReleaseBlock(EngineState *block) {
     void *previous = OsTlsGet(g_tlsIndex);
-    OsTlsSet(g_tlsIndex, block);
+    bool current = previous == block;
+    if (!current && !OsTlsSet(g_tlsIndex, block)) return false;
     CloseCommandHoldings(block);
     ReleaseInflateTables();
     FreeDirectory();
-    OsTlsSet(g_tlsIndex, previous == block ? nullptr : previous);
+    // A later command on this thread must allocate afresh, never reach the
+    // released block.
+    if (!OsTlsSet(g_tlsIndex, current ? nullptr : previous)) return false;
     OsFree(block);
+    return true;
 }
 
 int32_t Refuse(EngineState *st, int32_t detailNumber) {
@@ -290,12 +298,8 @@
     // from one of its callbacks, or through the message pump): it is left
     // alone, and the caller learns why as a refused re-entry would.
     if (static_cast<EngineState *>(block)->cmd.commandBusy) return UZ_ERR_BUSY;
-    bool current = OsTlsGet(g_tlsIndex) == block;
-    ReleaseBlock(static_cast<EngineState *>(block));
-    // A later command on this thread must allocate afresh, never reach the
-    // released block.
-    if (current) OsTlsSet(g_tlsIndex, nullptr);
-    return 1;
+    // 0 tells the caller that the block is still allocated.
+    return ReleaseBlock(static_cast<EngineState *>(block)) ? 1 : 0;
 }
 
 int32_t UZ_STDCALL FreeThreadState(void) {
